The random-input test for alloc_cents_by_weight accepts any result whose shares have the right sign and sum and lie within a cent of the exact share. A leftover cent handed to the wrong business therefore passes, and so does an amount given to the wrong business when no weight is positive. Equal remainders and lists without a positive weight are also rarely drawn. The random rounds should check exactly who gets what and meet those situations often. A tie for only the last leftover cent needs a fixed example, and the card split needs systematic coverage over small totals and weights.

The contract of alloc_cents_by_weight is precise. The shares follow the largest-remainder method, ties go to the lower business id, and without a positive weight the lowest id takes everything. For a given input there is exactly one correct map, yet the random test only checks properties that several maps can share.

The checks on each random result are a size check, a sign check, a sum check, comparisons with the results for shuffled weights and for the negated amount and, when total is above zero, a comparison with the exact share. The comment there describes that comparison as within one cent, and exact when the exact share is whole. These are necessary conditions, but they do not say which business receives a leftover cent.

A small input shows the gap. Take 2 cents over weights 3, 3 and 4 for businesses 1, 2 and 3. The exact shares are 0.6, 0.6 and 0.8, so rounding down gives zero three times and leaves two cents. Business 3 has the largest remainder and gets one, and the tie between businesses 1 and 2 goes to business 1, so the right answer is 1, 0 and 1.

Suppose an implementation returns 1, 1 and 0 instead. The sum is 2, no share has the wrong sign, and the distances from the exact shares are 0.4, 0.4 and 0.8, all below one cent. The present random checks would accept that. Comparing the whole map with the one correct answer rejects it, because businesses 2 and 3 both differ.

The situation without a positive weight is weaker still. The comment in the loop says that only the sign and sum checks apply there. For 500 cents over business 4 with weight -1 and business 2 with weight 0, a result that gives the 500 to business 4 has the right sum and sign. With the full comparison the expected map is 500 for business 2 and 0 for business 4, so the mistake shows.

The generator also rarely reaches that situation. weight_of draws from -50 to 5000, which is 5051 values, of which 51 are zero or below. Even a list with a single entry has no positive weight only about once in a hundred draws, and longer lists far less often. Equal remainders are also uncommon when weights are spread over such a wide range.

I therefore want an expected result that is computed in the test itself. A helper, recomputed_shares, folds the weights by id after cutting negatives to zero, rounds each share down, and hands the leftover cents out in order of remainder and id. It repeats the method, so there is some risk of repeating a misunderstanding too. The fixed examples with hand-written answers guard against that, and the helper is simple enough to compare with the contract by reading.

The alternative is to add one more property: no business that was rounded down may have a better claim than one that was rounded up. That avoids repeating the method, but it needs pairwise comparisons of remainders and a separate rule for a total of zero. It would also be of little use for the card split. One expected map serves both functions, and a failure prints the whole expected and actual results.

Inside the helper, the ordering needs care. I store each remainder negated, paired with the id, so that an ordinary ascending sort puts the largest remainder first and the lower id first among equals. A leftover above zero is always smaller than the number of businesses with a nonzero remainder, because each remainder is below total and together they make up exactly the leftover times total. The loop that hands out cents therefore stops before the end of the queue, and a zero weight never receives one.

Negative amounts are rounded on their absolute size, and the sign is restored at the end. For -2 cents over weights 3, 3 and 4 that gives -1, 0 and -1, the mirror of the positive answer. The helper uses plain 64-bit products, which suits the random ranges and small totals but not the extreme values, so its comment states that limit. If the weight list is empty, it returns an empty map.

For the inputs, I keep the wide range in the even rounds and use weights from -2 to 2 in the odd ones. Three of those five values are zero or below, so lists without a positive weight come up regularly, and the few distinct weights make equal remainders common. Splitting the rounds keeps the large weights in play, where a mistake in the proportions themselves is more likely to show. The fixed seed then yields a different sequence of inputs from today's, which is harmless because no expectation depends on particular draws.

The tie for the last cent also deserves a place among the worked examples. The ones beside it have either equal remainders throughout, as with 100 cents over three equal weights, or distinct ones, as with 10 cents over weights 1, 2 and 4. The 2-cent input combines both rules, since one cent is decided by the remainder and the other by the id. I include it with its negative mirror, so this part of the contract stays pinned by numbers worked out by hand.

For the card split, small inputs can be enumerated instead of drawn. Totals from -3 to 12 over three businesses with weights from -1 to 3 make 2000 combinations, which is still cheap. The expected legs are the recomputed shares above zero. A total of 1 over three equal weights must give the single leg of 1 cent for business 1, while a total of -3 gives three shares of -1 and hence no legs. No special branch is needed for totals of zero or below, because none of their shares is positive. I list business 3 first in the weights so that the ascending order of the legs is checked too.

That test needs the Legs alias as well, so I move it next to Shares and Weights, where the helper can use the same pair type for its queue. Two comments have to follow. The opening description should mention the recomputation and both card tests, and the remark about a total of zero must no longer say that only the sign and sum checks apply. The existing checks all stay, since they are independent of the helper and give a more specific message when a simple property breaks.

@@ -2,8 +2,10 @@
  * Checks how an amount in whole cents is divided among businesses in proportion to their weights,
  * and how a card total becomes one leg per paying business. Fixed examples pin the rounding and
  * tie rules, a second test goes to the limits of 64-bit integers, and a third checks general
- * properties on random input against a separately computed exact share. The last test covers the
- * card split, whose results follow the same shares but leave out those of zero cents.
+ * properties on random input against a separately computed exact share, and each result as a whole
+ * against a plain recomputation of the rounding and tie rules. The last two tests cover the card
+ * split, whose results follow the same shares but leave out those of zero cents: one goes through
+ * a grid of small totals and weights, the other holds fixed examples.
  */
 #include "core/pos/orders/alloc.hpp"
 
@@ -23,6 +25,43 @@
 
 using Shares = std::map<std::int64_t, std::int64_t>;
 using Weights = std::vector<BusinessWeight>;
+using Legs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The one correct result of alloc_cents_by_weight, recomputed step by step from its documented
+// rules. It multiplies in plain 64-bit integers, so it is not meant for extreme values.
+Shares recomputed_shares(std::int64_t amount, const Weights& weights) {
+    Shares folded;
+    std::int64_t total = 0;
+    for (const auto& [id, w] : weights) {
+        const std::int64_t counted = std::max<std::int64_t>(w, 0);
+        folded[id] += counted;
+        total += counted;
+    }
+    if (folded.empty()) return {};
+    if (total == 0) {
+        // Every entry is zero here; the lowest id takes the whole amount.
+        folded.begin()->second = amount;
+        return folded;
+    }
+    // Round the absolute amount and put the sign back at the end, so both directions mirror.
+    const std::int64_t sign = amount < 0 ? -1 : 1;
+    const std::int64_t size = sign * amount;
+    std::int64_t leftover = size;
+    Shares shares;
+    // Pairs of negated remainder and id: in ascending order the largest remainder comes first, and
+    // the lower id among equal ones.
+    std::vector<std::pair<std::int64_t, std::int64_t>> queue;
+    for (const auto& [id, w] : folded) {
+        shares[id] = size * w / total;
+        leftover -= shares[id];
+        queue.emplace_back(-(size * w % total), id);
+    }
+    std::sort(queue.begin(), queue.end());
+    // There are always fewer leftover cents than businesses with a nonzero remainder.
+    for (auto next = queue.begin(); leftover > 0; ++next, --leftover) ++shares[next->second];
+    for (auto& [id, share] : shares) share *= sign;
+    return shares;
+}
 
 TEST(AllocCentsByWeight, WorkedExamples) {
     struct Case {
@@ -41,6 +80,9 @@
          {{1, 34}, {2, 33}, {3, 33}}},
         {"negative mirror", -100, {{1, 1}, {2, 1}, {3, 1}}, {{1, -34}, {2, -33}, {3, -33}}},
         {"largest remainders first", 10, {{1, 1}, {2, 2}, {3, 4}}, {{1, 1}, {2, 3}, {3, 6}}},
+        // Exact shares 0.6, 0.6 and 0.8: business 3 gets the first cent, the tie decides the second.
+        {"tie for the last leftover cent", 2, {{1, 3}, {2, 3}, {3, 4}}, {{1, 1}, {2, 0}, {3, 1}}},
+        {"negative mirror of that tie", -2, {{1, 3}, {2, 3}, {3, 4}}, {{1, -1}, {2, 0}, {3, -1}}},
         {"input order does not matter", 7, {{9, 1}, {4, 1}}, {{4, 4}, {9, 3}}},
         {"zero weight keeps its entry", 10, {{2, 3}, {1, 0}}, {{1, 0}, {2, 10}}},
         {"no positive weight: lowest id takes all", 500, {{5, 0}, {3, -2}}, {{3, 500}, {5, 0}}},
@@ -78,6 +120,9 @@
     std::mt19937_64 rng(20261215);
     std::uniform_int_distribution<std::int64_t> amount_of(-1'000'000, 1'000'000);
     std::uniform_int_distribution<std::int64_t> weight_of(-50, 5000);
+    // Odd rounds draw from this narrow range, which makes equal remainders and lists without any
+    // positive weight common.
+    std::uniform_int_distribution<std::int64_t> narrow_weight_of(-2, 2);
     // Six ids for up to eight entries make repeated ids common, and certain with seven or eight
     // entries.
     std::uniform_int_distribution<std::int64_t> id_of(1, 6);
@@ -85,8 +130,12 @@
     for (int round = 0; round < 500; ++round) {
         const std::int64_t amount = amount_of(rng);
         Weights weights;
-        for (int i = count_of(rng); i > 0; --i) weights.emplace_back(id_of(rng), weight_of(rng));
+        auto& draw_weight = round % 2 == 0 ? weight_of : narrow_weight_of;
+        for (int i = count_of(rng); i > 0; --i) weights.emplace_back(id_of(rng), draw_weight(rng));
         const Shares shares = alloc_cents_by_weight(amount, weights);
+        // The checks further down hold for several splits of the same amount; this one also settles
+        // which business gets each leftover cent.
+        EXPECT_EQ(shares, recomputed_shares(amount, weights)) << "round " << round;
 
         std::map<std::int64_t, std::int64_t> folded;
         // Negative weights are cut to zero before they are added, so 5 and -5 for one id fold to
@@ -101,7 +150,7 @@
             sum += share;
             EXPECT_TRUE(share == 0 || (share > 0) == (amount > 0)) << "sign of business " << id;
             // With a total of zero there is no proportion to compare with; the lowest id then
-            // takes the whole amount, and only the sign and sum checks apply.
+            // takes the whole amount, which the comparison with recomputed_shares above checks.
             if (total > 0) {
                 // Within one cent of the exact share, and exact when that is whole.
                 const double exact = static_cast<double>(amount) * static_cast<double>(folded[id]) / total;
@@ -130,8 +179,27 @@
     }
 }
 
+TEST(SplitCardTotalByBusiness, LegsArePositiveSharesOverSmallInputs) {
+    for (std::int64_t total = -3; total <= 12; ++total) {
+        for (std::int64_t a = -1; a <= 3; ++a) {
+            for (std::int64_t b = -1; b <= 3; ++b) {
+                for (std::int64_t c = -1; c <= 3; ++c) {
+                    // Listed out of id order, while the legs must come in ascending order.
+                    const Weights weights{{3, c}, {1, a}, {2, b}};
+                    Legs expected;
+                    // A total of zero or below has no positive share and so expects no legs.
+                    for (const auto& [id, share] : recomputed_shares(total, weights)) {
+                        if (share > 0) expected.emplace_back(id, share);
+                    }
+                    EXPECT_EQ(split_card_total_by_business(total, weights), expected)
+                        << "total " << total << ", weights " << a << ", " << b << ", " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(SplitCardTotalByBusiness, LegsOfOneCentOrMore) {
-    using Legs = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // The exact shares are 666.67 and 333.33, so the spare cent goes to business 1. Business 2 has
     // weight 0 and gets no leg at all, unlike the zero entry that alloc_cents_by_weight keeps.
     EXPECT_EQ(split_card_total_by_business(1000, Weights{{1, 3000}, {2, 0}, {3, 1500}}), (Legs{{1, 667}, {3, 333}}));
